The "Type" row of the transition sheet can misstate a page's transition. If the stored type matches no registered transition, the row keeps whichever position it held before, so it can show a transition the page does not have, or it reads "<Select type>" as if none were stored. Always show the stored type's own position. When transitions are registered but the stored key is not among them, show that key as a last entry, marked as not registered, and keep the key if that entry is chosen. A choice must also yield the transition whose label was picked, even if the registered list has changed since the sheet was built.

The type lives in two forms here: `type_` holds the key that is loaded and saved, and `chosenIndex_` holds the position that the "Type" enum property binds to. `BuildPropertySheet` converts the key to a position, and `OnTypeChosen` converts the position back. Both conversions walk the installed name map and count from 1, because position 0 is "<Select type>". Both also have a weak spot, and in each case the editor shows or stores something that does not match the page.

The first weak spot is in `BuildPropertySheet`. The loop assigns `chosenIndex_` only when some key equals `type_`, so when none does, the field keeps its earlier value. Take a map of "Cut" to "cut" and "Fade" to "fade", with "Fade" chosen, so `chosenIndex_` is 2. If `type_` then becomes empty through `SetType` or another `Load`, the next sheet still passes 2 to `AddEnum` and shows "Fade" for a page with no transition. Assigning the result of the search unconditionally, with 0 for no match, makes the same case show "<Select type>".

Resetting to 0 is right for an empty type but not enough for a key that is set and unknown. A page can name "wipe" when no registered transition has that key. On fresh settings the present code leaves position 0, so the row says that nothing is selected, although `type_` still holds "wipe". The author has no hint that choosing something else replaces a real value. I want the row to show the key itself, so with the two-entry map above the list gets a fourth line, "wipe (not registered)", at position 3, and `chosenIndex_` becomes 3.

I put that entry last, so the registered labels keep positions 1 to `names.size()` and the placeholder keeps 0. Inserting it nearer the top would move every registered label down by one for affected pages only, which is an odd difference for anything that sets the property by number. The entry's position is then simply `names.size() + 1`. It exists only while the page holds such a key: once the author picks a registered transition and the sheet is built again, the entry is gone.

There is one case where I leave the entry out on purpose. With no source installed, `InstalledTypeNames` returns an empty map, and the contract in the class header is that the list then offers no transition. Calling every key unregistered in that situation would also be misleading, because nothing is known about which keys exist. So the condition requires a non-empty map as well as a non-empty `type_` without a match. With an empty map the list holds only the placeholder, and the position is 0 whatever it was before.

The second weak spot is in `OnTypeChosen`, which walks the map as it is at the moment of the choice. The labels the author saw were copied into the property earlier, when the sheet was built. If "Blur" is registered in between, the map orders as "Blur", "Cut", "Fade", and picking "Fade" at position 2 of the old list stores "cut". The comment at the top of the namespace states this as a rule that the order must not change, but nothing in these lines enforces it.

The label avoids that dependence. The enum property stores its value before the callback runs, and its `GetString` returns the label at the chosen index, so the handler can look up exactly what was on screen. The map is keyed by display name, so a single `find` replaces the counting loop, and labels are unique by construction. In the "Blur" example, the lookup of "Fade" gives "fade". The alternative of keeping a copy of the map in the settings would need a new member, and it would duplicate labels the property already holds.

The handler must also understand the extra entry. Without that, choosing "wipe (not registered)" would clear `type_`, because the label is not in the map. I recover the key by removing the marker from the end of the label, and I do this only after the map lookup has failed, so a registered display name always wins even if it happens to end the same way. Taking the key from the label rather than from the current `type_` means the result does not depend on whether `type_` has changed since the sheet was built.

The existing outcomes for other positions remain. `type_` is still cleared first, and position 0 skips the lookup. A position past the list makes the enum property answer "##OUT_OF_BOUNDS##", which should match no display name and does not carry the marker, so the type stays empty. A label whose transition has disappeared since the sheet was built also leaves the type empty, rather than storing the key of a neighbour. The notification to the sheet at the end is unchanged, so the panel still rebuilds after a choice.

Tests should pin down four things. A sheet built after the type goes from "fade" to empty has position 0. An unknown key with registered transitions gives one extra choice at the end, selected, and setting that position again keeps the key. With no source installed, the same key gives only the placeholder at position 0. Finally, a source whose map gains an earlier label between building and choosing still yields the key of the label picked. The namespace comment has to change too, since the ordering rule it states no longer applies.

@@ -2,6 +2,8 @@
 #include "story/vylTransitionSettings.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/qrXML.h"
 #include "scene/properties/qrPropEnum.h"
@@ -11,14 +13,38 @@
 
 // Loads, saves and edits a page's transition settings. The type is stored as a key, while the
 // editor works with a position in the list of labels: building the sheet turns the key into a
-// position, and the choice handler turns the position back into a key. Both walk the installed
-// name map, so its order must not change in between.
+// position, and the choice handler turns the label at the chosen position back into a key. The
+// labels are those the sheet was built with, so the installed name map may change in between.
 vylTransitionSettings::TypeNameSource gTypeNames = nullptr;
 
 const vylTransitionSettings::TypeNames& InstalledTypeNames() {
     // Static, so the returned reference stays valid when no source is installed.
     static const vylTransitionSettings::TypeNames kNone;
     return gTypeNames ? gTypeNames() : kNone;
+}
+
+// Follows the key in the extra entry for a type that no installed transition has.
+constexpr std::string_view kUnregisteredSuffix = " (not registered)";
+
+// The position of the type's label in the sheet's list, counted from 1 because position 0 is
+// the "<Select type>" entry; 0 when no installed transition has this key.
+std::int32_t PositionOfType(const vylTransitionSettings::TypeNames& names, const std::string& type) {
+    std::int32_t index = 1;
+    for (const auto& entry : names) {
+        if (entry.second == type) return index;
+        ++index;
+    }
+    return 0;
+}
+
+// The key behind a label of the sheet's list; "" for a label that stands for no type. Installed
+// names come first, so one that happens to end in the suffix still gives its own key.
+std::string TypeForLabel(const vylTransitionSettings::TypeNames& names, const std::string& label) {
+    const auto it = names.find(label);
+    if (it != names.end()) return it->second;
+    if (label.ends_with(kUnregisteredSuffix))
+        return label.substr(0, label.size() - kUnregisteredSuffix.size());
+    return {};
 }
 
 } // namespace
@@ -50,19 +76,16 @@
 void vylTransitionSettings::BuildPropertySheet(qrPropertySheet* sheet) {
     if (!sheet) return;
     const auto& names = InstalledTypeNames();
-    // Labels count from 1 because position 0 is the "<Select type>" entry.
-    std::int32_t index = 1;
-    for (const auto& [label, key] : names) {
-        if (key == type_) {
-            chosenIndex_ = index;
-            break;
-        }
-        ++index;
-    }
+    chosenIndex_ = PositionOfType(names, type_);
+    // A key that no installed transition has gets an entry of its own after the others. With
+    // nothing installed no key can be judged, and the list stays at the placeholder.
+    const bool unregistered = chosenIndex_ == 0 && !type_.empty() && !names.empty();
+    if (unregistered) chosenIndex_ = static_cast<std::int32_t>(names.size()) + 1;
     qrPropEnum* type = sheet->AddEnum("Type", &chosenIndex_, OnTypeChosen, this);
     type->AddChoice("<Select type>");
     for (const auto& entry : names)
         type->AddChoice(entry.first);
+    if (unregistered) type->AddChoice(std::string(type_).append(kUnregisteredSuffix));
     sheet->AddFloat("Time", &time_, 0.0f, std::numeric_limits<float>::max());
     // The rfind from position 0 is a prefix test, so any key beginning with "gradcolor" gets the
     // colour row.
@@ -76,15 +99,10 @@
     if (!settings) return;
     // Cleared first, so the placeholder or a position past the list leaves no type.
     settings->type_.clear();
-    if (settings->chosenIndex_ > 0) {
-        const auto& names = InstalledTypeNames();
-        std::int32_t index = 1;
-        for (const auto& [label, key] : names) {
-            // With position 2 chosen, the first pass compares 1 and moves on, the second matches.
-            if (index++ != settings->chosenIndex_) continue;
-            settings->type_ = key;
-            break;
-        }
+    if (property && settings->chosenIndex_ > 0) {
+        // The property still holds the labels that were on screen, so its text names the choice
+        // even when the installed names have shifted since the sheet was built.
+        settings->type_ = TypeForLabel(InstalledTypeNames(), property->GetString());
     }
     if (property && property->GetSheet()) property->GetSheet()->NotifyChanged();
 }
